The room list jumps about while people leave. When a user above the picked one goes, the table scrolls to the picked row, even if the reader has scrolled far away from it. When a user above the visible part goes, every line on screen moves up by one. A current cell without a picked row slips on to the next user. Setting the columns again also drops the picked user, although the rows are the same. The list should hold its place in these cases, so that it can be read and clicked in a busy room.

DelRow takes one user out of rows_ and then repairs the selection by hand. It has to, because the view is not told of a removal at that moment. The comment there says that the table only hears that the rows from r on changed, and that it loses its last rows later. To the view, row 40 is still row 40, although another user now stands in it. Whatever the view would normally carry along with a removal must therefore be carried by this class.

The present code carries only the selection, and it does so with a side effect. It reads the selected row into selected. If that row is at or after r, it clears the selection and the current index. If selected is greater than r, it then calls selectRow(selected - 1). In Qt, selectRow also sets the current index, and a visible item view with auto scroll on scrolls to a new current index. Auto scroll is the default, so a reader who has scrolled away from the picked user is pulled back whenever someone above that user leaves.

Take 100 users and a view that has room for ten, with row 3 picked and the reader scrolled to row 40 at the top. The user in row 1 leaves. Today selected is 3, selectRow(2) runs, and the view scrolls up until row 2 shows. The reader loses the place at row 40 for a departure that is off screen. The wanted result is that the pick moves to row 2 and the same users stay in view.

The second half of the problem appears without any pick. With the same view and nothing selected, selected stays -1 and the repair is skipped. The scroll position is still 40, but the user who was in row 41 is now in row 40, so each visible line shows its former neighbour. A reader who is about to click a name can hit the next one. Moving the scroll position from 40 to 39 keeps every visible user on the same line.

There is a smaller gap of the same kind with the current cell. Ctrl-clicking a picked row deselects it but leaves the current index there. If the current index is at row 7, nothing is picked and row 2 leaves, today's code does nothing, and row 7 now belongs to the following user. Keyboard movement then starts from the wrong place. The current index should go to row 6, and it should be cleared if its own user is the one who left.

One alternative is to tell the view of each removal with beginRemoveRows, so that Qt moves selection and current index itself. The comment in DelRow rules this out: a wave of leaves from a big room would cost by the square of the room. I keep the deferred removal and do the small amount of carrying by hand. This needs no loop over the rows in this class.

The carrying belongs in ZymListTable, because it concerns view state only: selection, current index and scroll bar. A method rowLeft(gone) there does the whole step, and DelRow calls it after model_->shifted(r). It can read the selected row at that point instead of before the erase, since no row leaves the view in DelRow and the view's indexes still stand. That lets DelRow drop its local selected and both selection blocks.

For the scroll position, rowLeft first asks rowAt(0) for the first row in view. If the row that left is above it, the scroll bar goes back by one row. What one row means depends on verticalScrollMode: in per-item mode the bar counts rows, so the step is 1, and in per-pixel mode the step is the row's height. If the row that left is the first visible one or lies below it, the bar stays. In that case the rows under the gap close up, which is what a reader expects to see.

At the very end of the list, the deferred removal of the last row shortens the scroll range afterwards. With 100 rows and the bar at its maximum of 90, a leave at row 5 puts the bar at 89, and 89 is also the new maximum once the blank last row is gone. The two steps therefore agree. In per-item mode Qt aligns the last row with the bottom edge only at the maximum, so the contents may shift by a fraction of a row until then.

Selection and current index are set separately. For the pick I call select with ClearAndSelect and Rows. For the current cell I call setCurrentIndex with NoUpdate, and I switch auto scroll off around that call and put it back to its former value afterwards. Turning auto scroll off for good would be shorter, but it would also stop the table from following the arrow keys, which readers need. The current cell keeps its own column too, whereas selectRow chooses one from the horizontal scroll position.

SetColumns loses the pick in another way. It calls model_->reset(), and a reset empties the selection model, although setting columns does not touch the rows. With row 5 picked, calling it again leaves nothing picked today. I read the picked row and the current column beforehand and apply them again after the reset. The column is clamped, because the new list of columns may be shorter than the old one.

The order inside SetColumns matters. selectedRows reports only rows that are selected in full, and it asks the model how many columns there are. That number probably comes straight from shown_, so reading the pick after shown_ has grown could give no row at all. For that reason both values are read at the top, before columns_ changes. If the picked row no longer exists after the reset, or no columns are shown, the model gives an invalid index and the two helpers do nothing.

Callers notice little beyond the steadier list. UserClick should not fire from any of this, since the selection is set by code and not by a mouse press; that still deserves a check. When the picked user leaves, the pick is cleared as before. The one difference there is that a current cell on some other row stays with its own user and is no longer cleared. Code that watches the selection model sees the pick move in one step, without an empty state in between.

Tests should use a shown table with more rows than fit. One picks row 3, scrolls to 40, deletes the user in row 1, and expects the selected row to be 2 and the bar to read 39 in per-item mode. Another deletes a user below the first visible row and expects the bar to stay. A third deletes the picked user and expects an empty selection. A fourth sets a longer and then a shorter list of columns with a row picked, and expects the same row to be picked each time.

@@ -5,6 +5,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -102,6 +103,63 @@
 class ZymListTable : public QTableView {
  public:
   ZymListTable(FrmZymListGm* owner, QWidget* parent) : QTableView(parent), owner_(owner) {}
+
+  // The row picked, -1 for none. Only a row selected in all the model's columns counts, so this is
+  // read before the columns change.
+  int pickedRow() const {
+    if (!selectionModel()) return -1;
+    const QModelIndexList picked = selectionModel()->selectedRows();
+    return picked.isEmpty() ? -1 : picked.front().row();
+  }
+
+  // Picks a row in place of the one picked before; a row the model does not have changes nothing.
+  void pick(int row) {
+    if (!selectionModel()) return;
+    const QModelIndex cell = model()->index(row, 0);
+    if (!cell.isValid()) return;
+    selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // Moves the current cell, the column clamped to those there are. A view scrolls to a new current
+  // cell by itself; here it stays where the reader left it.
+  void moveCurrent(int row, int column) {
+    if (!selectionModel()) return;
+    const int lastColumn = std::max(0, model()->columnCount() - 1);
+    const QModelIndex cell = model()->index(row, std::clamp(column, 0, lastColumn));
+    if (!cell.isValid()) return;
+    const bool scrolls = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    setAutoScroll(scrolls);
+  }
+
+  // The user in row `gone` left and those after it moved up by one, while the view still has all its
+  // rows: the pick, the current cell and the rows in sight stay with their users.
+  void rowLeft(int gone) {
+    holdTop(gone);
+    QItemSelectionModel* sel = selectionModel();
+    if (!sel) return;
+    const int picked = pickedRow();
+    if (picked == gone)
+      sel->clearSelection();
+    else if (picked > gone)
+      pick(picked - 1);
+    const QModelIndex current = sel->currentIndex();
+    if (!current.isValid()) return;
+    if (current.row() == gone)
+      sel->clearCurrentIndex();
+    else if (current.row() > gone)
+      moveCurrent(current.row() - 1, current.column());
+  }
+
+  // A row gone above the first one in sight: the view goes back by one row. The scroll bar counts
+  // rows or pixels, as the scroll mode has it.
+  void holdTop(int gone) {
+    const int top = rowAt(0);
+    if (top < 0 || gone >= top) return;
+    const int step = verticalScrollMode() == ScrollPerPixel ? rowHeight(top) : 1;
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - step);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -231,12 +289,20 @@
 }
 
 void FrmZymListGm::SetColumns(const std::string& names, int shown) {
+  // Read while the model still has the columns that the selection was made with.
+  const int picked = widget() ? table_->pickedRow() : -1;
+  const int column = widget() ? table_->currentIndex().column() : -1;
   columns_ = maker::SplitFields(names);
   shown_ = std::clamp(shown, 0, static_cast<int>(columns_.size()));
   levelColumn_ = 3;
   for (int c = 0; c < shown_; ++c)
     if (columns_[c] == kLevelColumn) levelColumn_ = c;
-  if (widget()) model_->reset();
+  if (widget()) {
+    model_->reset();
+    // The reset drops the pick, but the users are still in the same rows.
+    table_->pick(picked);
+    table_->moveCurrent(picked, column);
+  }
   SetColumnWidths("");
 }
 
@@ -325,18 +391,11 @@
   // The table is told that the rows from r on changed, and loses its last rows later: the same rows
   // shown, but a view moves its per-row state for every row after a removed one, and a wave of
   // leaves from a big room would cost by the square of the room.
-  int selected = -1;
-  if (QItemSelectionModel* sel = table_->selectionModel()) {
-    const QModelIndexList picked = sel->selectedRows();
-    if (!picked.isEmpty()) selected = picked.front().row();
-  }
+  // So the view cannot carry the pick, the current cell and the scroll position along by itself:
+  // rowLeft does.
   rows_.Erase(name);
   model_->shifted(r);
-  if (selected >= 0 && selected >= r && table_->selectionModel()) {
-    table_->selectionModel()->clearSelection();
-    table_->selectionModel()->clearCurrentIndex();
-    if (selected > r) table_->selectRow(selected - 1);
-  }
+  table_->rowLeft(r);
 }
 
 void FrmZymListGm::Clear() {
